A long title in the catalog sheets' top bar makes the whole sheet wider than intended, because the bar demands room for the full text. Titles can come from server data, so their length is not under our control. A title that does not fit should be cut off with an ellipsis and leave the sheet's width alone, while titles that fit should look as they do now.

addTopBar puts the title in a plain QLabel, in the same row as the back button and either a submit button or a balancing gap. A QLabel without word wrap reports the width of its full text as its minimum, and the row passes that minimum up to the sheet's layout. The stretch factor of 1 lets the label grow, but it does not let it shrink below that minimum. One of the callers passes the user's company title, which is server text, so a long value is ordinary input and not a programming error. The header describes a sheet as 350 points wide, and such a title breaks that.

As an example, take a title that needs 400 pixels in a bar whose back button and gap are 80 pixels each. With the 8-pixel margins on both sides, the row needs at least 576 pixels before any spacing, so a sheet of 350 is forced wider. If the label's minimum width is 0, the same row needs 176 pixels plus spacing. The sheet can stay at 350, and the label gets at most 174 pixels, in which it draws the start of the title and an ellipsis. A short title such as 讲者 has enough room in both cases and looks the same.

Shortening the string before setText would be simpler, but addTopBar does not know the final width at that point, and the sheet can be resized later. It would also make top.title->text() return a truncated string to any code that reads it. Setting only an ignored size policy would fix the width, but the centred text would then be clipped at its edges with no sign that something is missing. I therefore prefer a small QLabel subclass local to this file: it keeps the full text, lowers the minimum width and elides when it paints. TopBar::title remains a QLabel pointer, so callers still compile, and a later setText on it is handled too.

The painting has to leave fitting titles alone. I compare the label's width with the minimum that QLabel itself reports, and hand over to QLabel::paintEvent when there is enough room. This keeps the present drawing even for a title with a line break. Only a label that is too narrow takes the new path, which draws a single line with the label's own alignment, font and foreground colour, so the white 16px style still applies. Drawing with QPainter::drawText also keeps markup literal, as the PlainText setting intends. The minimum height stays the one QLabel computes.

A test should build a bar with a very long title, resize the sheet to 350, show it, and check that the width is still 350 and that both top.title->text() and the window title hold the full string. The same check with a submit text is worthwhile, since that row has a different right side. A short title should still render as a plain QLabel does. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the only new include is QPainter.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,31 @@
     ButtonStyle::setTitleColor(button, Qt::white);
     return button;
 }
+
+// The bar's title. A plain label asks for the width of its whole text, so a long title would widen
+// the sheet; this one gives way and ends in an ellipsis where the room runs out. text() stays the
+// whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The label's own minimum is the width at which the whole text fits.
+        if (width() >= QLabel::minimumSizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
 
 } // namespace
 
@@ -63,7 +89,7 @@
     auto *row = new QHBoxLayout(top.bar);
     row->setContentsMargins(8, 0, 8, 0);
     top.back = barButton(QStringLiteral("返回"), top.bar);
-    top.title = new QLabel(top.bar);
+    top.title = new TitleLabel(top.bar);
     // Set before the text, so that a title containing markup is shown literally and not
     // interpreted.
     top.title->setTextFormat(Qt::PlainText);
